The gear slot tests try few of the inputs that must be refused, and a failure prints the bare input without saying what is wrong with it. Recipes with a bad value in an amount or in the last pair, or with a signed material, go untested. So do truncated stats strings, near-miss tier names, a price beyond Mythic for the cheaper slots, and unknown equip types. Cover these cases, and make failures of the tier, colour, recipe and stats refusal checks say which input was wrongly handled. The existing checks must stay.

These tests guard the point where server text becomes something the craft and equip panels display. The refusals matter as much as the successful reads, because an error reply that slips through turns into wrong materials or wrong stats. The present refusal cases are thin. ParseRecipe gets five bad texts, StatsRow gets only "Not found", TierNameColour gets two near misses, and CraftPrice gets tier 7 for armour alone. SlotRowByEquipType, which returns a pointer and so can presumably find nothing, probably has no check at all.

The recipe cases have a specific blind spot. Among the full-length lists of fields, both faults sit in the very first field: 073 and 0a5. A parser that validated the first pair and trusted the other five would refuse both of them. The same goes for a parser that checked the digits of materials but not those of amounts. The header promises that a field that is not three digits, or a material id beyond 72, refuses the reply, so the fault has to move around within the text.

Take the recipe whose first ten fields are 000 and whose last pair is 073,001. The present lines never pass it, so a loop that stops one pair early would go unnoticed. With the new lines it must yield nothing, because material 73 lies beyond 72 wherever it stands. Likewise "005,0a0" at the start puts the letter in the amount of a pair that is in use, and "-05" tries a sign, which a general integer conversion would accept as -5 and an upper limit of 72 would let through.

One detail of the contract needs care. A material of 000 marks an empty pair whose amount is not read, so a garbled or shortened amount after 000 is not clearly an error. I therefore give the bad amounts to pairs with material 005. The truncated recipe has 46 characters and ends in "005,01", so its last amount has two digits in a pair that needs something. I leave a malformed amount in an empty pair out, since the header does not settle that case.

The failure messages are the other half. The recipe loop streams the text itself, which for the empty string adds nothing, and for a long row of zeros leaves the reader to look for the flaw. A small local struct that pairs each text with a short reason solves this, in the same manner as the Case struct in the tier test. A failure for the last-pair recipe then begins with "material 73 in last pair: " before the text. It also lets the reasons replace the comment that listed them in order, which would be easy to leave stale as cases are added. Separate EXPECT_FALSE lines would work too, but they would repeat the same call nine times.

For the stats row I stay with texts whose length is wrong, since a stats string is 31 characters. Seven fields make 27 characters, the row that lacks its final digit has 30, and the error page has 34. The 30-character text is the useful one, because a loose check that only asks whether the last field has begun would accept it. The quotes in the message make the empty text recognisable. I do not add a 31-character text with letters in it, because the exact rule for a field such as 0-1 is not spelled out in the header and would still have to be checked.

The tier names become a loop that keeps "common" and "Common " and adds a leading blank, the prefix "Com" and the empty name. The header says the match is exact, so all five must find no colour. For prices, armour costs twice the others, so tier 7 is also tried on the trinket; a limit applied to just one of the two price columns would then show up. Tier 0 stays out, as the header does not state what happens below tier 1.

The equip type lookup gets one positive case, "Helmets", so that a function that always returns nullptr cannot pass. The refused values are "Helmet", which is the slot's word rather than its equip type, "Boots", which does not appear among the equip types the header names, and the empty string. That these yield nullptr is an inference from the pointer return type, but no other result would make sense there.

The last change is small: the tier loop prints "gear id " before the number, so that a failing 61 is not mistaken for a tier. The inputs and expected values of the existing checks stay as they are, and since the work touches tests alone, no caller sees any difference.

@@ -18,7 +18,7 @@
   // ids beyond either end, 61 and -1.
   for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}, Case{50, 5},
                         Case{51, 6}, Case{60, 6}, Case{61, std::nullopt}, Case{-1, std::nullopt}}) {
-    EXPECT_EQ(GearTier(c.id), c.tier) << c.id;
+    EXPECT_EQ(GearTier(c.id), c.tier) << "gear id " << c.id;
   }
   const GearSlotRow& helmet = SlotRow(gear::Slot::Helmet);
   const GearSlotRow& armour = SlotRow(gear::Slot::Armour);
@@ -28,12 +28,25 @@
   EXPECT_EQ(CraftPrice(1, armour), 300);
   EXPECT_EQ(CraftPrice(6, trinket), 100000);
   EXPECT_EQ(CraftPrice(6, armour), 200000);
+  // Nothing lies beyond Mythic, neither at the armour price nor at that of the other slots.
   EXPECT_EQ(CraftPrice(7, armour), std::nullopt);
+  EXPECT_EQ(CraftPrice(7, trinket), std::nullopt);
   EXPECT_TRUE(TierNameColour("Common").has_value());
-  // The match is exact, so neither a different case nor a trailing blank finds a colour.
-  EXPECT_FALSE(TierNameColour("common").has_value());
-  EXPECT_FALSE(TierNameColour("Common ").has_value());
+  // The match is exact, so a different case, a blank at either end or a mere prefix finds none.
+  for (const char* name : {"common", "Common ", " Common", "Com", ""}) {
+    EXPECT_FALSE(TierNameColour(name).has_value()) << "tier name '" << name << "'";
+  }
   EXPECT_EQ(TierName(5), "Legendary");
+}
+
+TEST(GearSlots, EquipTypeFindsItsSlotOrNothing) {
+  const GearSlotRow* helmets = SlotRowByEquipType("Helmets");
+  ASSERT_NE(helmets, nullptr);
+  EXPECT_EQ(helmets->slot, gear::Slot::Helmet);
+  // "Helmet" is the slot's word, not its equip type.
+  for (const char* type : {"Helmet", "Boots", ""}) {
+    EXPECT_EQ(SlotRowByEquipType(type), nullptr) << "equip type '" << type << "'";
+  }
 }
 
 TEST(GearSlots, RecipeReadsSixPairsAndRefusesWhatItCannotRead) {
@@ -50,13 +63,23 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)[0].amount, 0);
   EXPECT_EQ((*empty)[1].material, 72);
-  // Refused in turn: too few fields, material 73 when 72 is the last, a letter inside a number,
-  // and an error page in place of a recipe.
-  for (const char* bad : {"", "005,010,017,004",                              // short
-                          "073,001,000,000,000,000,000,000,000,000,000,000",  // no such material
-                          "0a5,010,000,000,000,000,000,000,000,000,000,000",
-                          "<html>Internal Server Error</html> and some more text here"}) {
-    EXPECT_FALSE(ParseRecipe(bad)) << bad;
+  struct BadRecipe {
+    const char* text;
+    const char* why;
+  };
+  // The last material is 72. Bad amounts stand in pairs with a material, as an empty pair's amount
+  // is not read.
+  for (const BadRecipe& bad :
+       {BadRecipe{"", "no text"},
+        BadRecipe{"005,010,017,004", "two pairs"},
+        BadRecipe{"000,000,000,000,000,000,000,000,000,000,005,01", "last amount cut short"},
+        BadRecipe{"073,001,000,000,000,000,000,000,000,000,000,000", "material 73 in first pair"},
+        BadRecipe{"000,000,000,000,000,000,000,000,000,000,073,001", "material 73 in last pair"},
+        BadRecipe{"0a5,010,000,000,000,000,000,000,000,000,000,000", "letter in a material"},
+        BadRecipe{"005,0a0,000,000,000,000,000,000,000,000,000,000", "letter in an amount"},
+        BadRecipe{"-05,010,000,000,000,000,000,000,000,000,000,000", "sign in a material"},
+        BadRecipe{"<html>Internal Server Error</html> and some more text here", "error page"}}) {
+    EXPECT_FALSE(ParseRecipe(bad.text)) << bad.why << ": " << bad.text;
   }
 }
 
@@ -67,7 +90,11 @@
             "-10      -1      100       0       0       0       0       0       ");
   EXPECT_EQ(StatsRow("-10,0-1,100,000,000,000,000,000", 7),
             "-10       -1       100       0       0       0       0       0       ");
-  EXPECT_FALSE(StatsRow("Not found"));
+  // A stats string has 31 characters. Seven fields make 27, and a lost last digit leaves 30.
+  for (const char* bad : {"", "Not found", "-10,0-1,100,000,000,000,000",
+                          "-10,0-1,100,000,000,000,000,00", "<html>Internal Server Error</html>"}) {
+    EXPECT_FALSE(StatsRow(bad)) << "stats '" << bad << "'";
+  }
   EXPECT_EQ(HiddenStatsRow().substr(0, 20), "???       ???       ");
 }
 
